The backdrop tests check slow motion only for a spin that is in view, and nothing in them checks a pause. Water, scrolling textures and the turn that an off-screen prop saves up are tested at normal speed only, although all of them are meant to run on game time. A motion that slipped onto real time would therefore go unnoticed. Please cover half speed and a full pause for the water drift, the texture scroll and the spin, both seen and unseen. Water, scroll and the seen spin should also be shown to resume without a jump.

The three backdrop components share one promise: they move on game time. The headers of `Water` and `AnimateUV` give their durations and speeds in seconds of game time, and `RotateY` says that slow motion slows it too. These tests hold only part of that promise. The visible spin runs for one real second at a time scale of 0.5, while the water loop and the scroll test advance at normal speed.

At normal speed, game time and real time advance together, so a test cannot tell them apart. If the water took its phase from the real clock, the loop over 1, 3, 4, 6.5 and 8 seconds would probably still come close to the expected drift. The distinction appears only when the scale is not 1, so that is the condition I need to create for each motion.

Two scales are enough. Half speed shows that the rate follows the scale, and zero shows that nothing moves while the game stands still. `Time` documents that a scale of zero stops both game time and fixed steps. That matters here because the water and the scroll move in `FixedUpdate`, whereas the spin moves in `Update`, where it should see a delta of zero.

The spin test already shows the pattern for changing the scale: set it, advance, and put it back before the checks, because the scale is global. Repeating those three steps for every slow or paused stretch would make it easy to forget the last one. I put them into a fixture method, `AdvanceAtScale`, which restores normal speed before it returns. A failing `ASSERT` after the call then cannot leave the scale changed, and the spin test can use the same method.

I prefer this to a guard object that restores the scale at the end of a scope. The tests alternate between slow, paused and normal stretches, and a guard would need a block around each of them. One call per stretch reads as a timeline. `Advance` counts real seconds, so `AdvanceAtScale(0.0f, 2.0)` still ends: it runs frames for two real seconds while game time stands still.

The expected drift is computed inside the loop of the water test, from `PingPong` and `SmoothStep` on the fixed-step clock. The slow-motion case needs exactly the same formula, so I move it into `ExpectDriftOnClock`. That function takes the component and the offset its surface shows, and it keeps both existing comparisons. The surface offset is passed in as a value because `OffsetOf` is a protected member of the fixture, which a free function cannot call.

For the water, take three real seconds at half speed. The fixed-step clock gains about 1.5 seconds, so with a 4 second loop the phase is 1.5 / 4 = 0.375 and `SmoothStep` gives about 0.316 of the target. A drift on real time would be at 3 / 4 = 0.75, which gives about 0.844. The present loop never produces that difference, because three real seconds there are also three seconds on the clock.

Comparing the drift with the clock is not enough on its own, since the formula reads the same clock as the component probably does. I therefore also check that the clock gained about 1.5 seconds during the slow stretch, with a tolerance of 0.05 to allow for the rounding to whole frames and fixed steps. After the pause I check that the clock has not moved, that the offset is exactly the one held, and that the material still shows it. One more second at normal speed must then advance the clock by about one second and move the drift on.

For the scroll, the existing test already derives the distance from the fixed steps that really ran, which avoids an error of one step. I keep that approach and give the calculation a name, `WidthsScrolled`, so that both scroll tests use it. It returns the unwrapped distance, because the existing assertion that the texture passed a full width needs that value before `Repeat` is applied.

With a speed of 0.3, four real seconds at half speed make about two game seconds, so the texture should stand near 0.6 widths. On real time it would have covered 1.2 widths and wrapped to 0.2, which is clearly different. After a pause of two real seconds it must still show the same offset. Two further seconds at normal speed bring the total to about 1.2 widths, so the resumed scroll also crosses the wrap.

The visible spin keeps its current half-speed check: one real second gives about 30 degrees at 60 degrees per second. I extend the same test with a pause of one real second, in which game time must not change and the part must stay at the rotation just checked. A spin on real time would add another 60 degrees there. Half a second of normal play follows, and its expected turn is measured from the game time at which the pause began, so a catch-up jump would show.

The unseen spin deserves its own case, because it sums up degrees while off screen and applies them when the prop becomes visible. Two real seconds at half speed followed by one paused second should leave about 60 degrees owed. On real time it would be 180. I call the visibility callback with paused frames on both sides of it and check the rotation immediately, then again after another paused second. The second reading catches an owed turn that is not cleared and so is applied twice.

Tolerances need some care. In a pause, the water offset is compared exactly, because no fixed step runs that could write it. For rotations I allow half a degree in the new checks, since the spin may still multiply by an identity turn every frame and the angle between two nearly equal float quaternions is coarse. Half a degree is far below the 30 or 60 degrees that a wrong clock would add.

I leave negative scroll speeds and changes of the fixed step length out. They are separate questions, and neither helps to tell game time from real time. The present checks all keep their values and tolerances, and the comment at the top of the file gains a sentence about slow motion and pauses, because that is now something the tests pin down for all three components.

@@ -1,6 +1,9 @@
 // The backdrop's motion: water drifting out and back on the fixed-step clock, a scrolling
 // texture wrapping along its axis, a steady spin on game time; the moving textures change only
-// their renderer's own material and are put back when the component goes.
+// their renderer's own material and are put back when the component goes. All three keep game
+// time: slow motion slows them and a pause holds them still.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Mathf.h"
@@ -29,6 +32,13 @@
         engine::GameObject* object = engine::GameObject::Create(name);
         return object->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Plane(10.0f, 10.0f, 1), &shared);
     }
+    // Runs real seconds under another time scale. The scale is global, so normal speed is back
+    // before any check that could end the test.
+    void AdvanceAtScale(float timeScale, double realSeconds) {
+        engine::Time::SetTimeScale(timeScale);
+        Advance(realSeconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
     // Reads through the renderer, so the result is what this surface shows, whatever the shared
     // material holds.
     static Vector2 OffsetOf(engine::Renderer* renderer) {
@@ -41,6 +51,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The drift, and the offset its surface shows, stand where the fixed-step clock puts them now.
+void ExpectDriftOnClock(const Water* water, Vector2 shown) {
+    // With a 4 s loop, 1 s gives 1 / 4 = 0.25, which SmoothStep turns into about 0.156 of the
+    // target. At 6.5 s the way back leaves 1.5 s, so 0.375 and about 0.316.
+    const float t = engine::Mathf::PingPong(engine::Time::FixedTime(), water->loopDuration);
+    const Vector2 expected = water->MaxOffset() * engine::Mathf::SmoothStep(0.0f, 1.0f, t / water->loopDuration);
+    ExpectNear(water->Offset(), expected, "drift");
+    ExpectNear(shown, expected, "the material shows it");
+}
+
+// Texture widths covered in the fixed steps run since stepsBefore, not wrapped.
+float WidthsScrolled(std::uint64_t stepsBefore, float speed) {
+    return static_cast<float>(engine::Time::FixedStepCount() - stepsBefore) * engine::Time::FixedDeltaTime() * speed;
 }
 
 TEST_F(BackdropMotionTest, WaterDriftsOutToItsTargetAndBackEveryTwoLoops) {
@@ -56,12 +81,7 @@
         // The listed times are absolute on the fixed-step clock, so the time already run is
         // subtracted and rounding does not add up from one reading to the next.
         Advance(until - engine::Time::FixedTime());
-        // With a 4 s loop, 1 s gives 1 / 4 = 0.25, which SmoothStep turns into about 0.156 of the
-        // target. At 6.5 s the way back leaves 1.5 s, so 0.375 and about 0.316.
-        const float t = engine::Mathf::PingPong(engine::Time::FixedTime(), water->loopDuration);
-        const Vector2 expected = water->MaxOffset() * engine::Mathf::SmoothStep(0.0f, 1.0f, t / water->loopDuration);
-        ExpectNear(water->Offset(), expected, "drift");
-        ExpectNear(OffsetOf(surface), expected, "the material shows it");
+        ExpectDriftOnClock(water, OffsetOf(surface));
     }
     ExpectNear(shared.GetTextureOffset(engine::Material::MAIN_TEXTURE), Vector2::Zero(), "the shared material untouched");
 
@@ -82,6 +102,31 @@
     engine::Destroy(water);
     Frames(1);
     ExpectNear(OffsetOf(surface), Vector2::Zero(), "put back when the water goes");
+}
+
+TEST_F(BackdropMotionTest, WaterSlowsInSlowMotionAndHoldsInAPause) {
+    engine::MeshRenderer* surface = Surface("Water");
+    Water* water = surface->gameObject->AddComponent<Water>();
+    ASSERT_GT(water->MaxOffset().Magnitude(), 0.0f);
+
+    // 3 s at half speed are 1.5 s on the clock, about 0.316 of the target; a drift on real time
+    // would stand at about 0.844 of it.
+    const float clockBefore = engine::Time::FixedTime();
+    AdvanceAtScale(0.5f, 3.0);
+    const float clockHeld = engine::Time::FixedTime();
+    EXPECT_NEAR(clockHeld - clockBefore, 1.5f, 0.05f) << "half speed in slow motion";
+    ExpectDriftOnClock(water, OffsetOf(surface));
+
+    const Vector2 held = water->Offset();
+    AdvanceAtScale(0.0f, 2.0);
+    EXPECT_EQ(engine::Time::FixedTime(), clockHeld) << "no fixed step in a pause";
+    EXPECT_EQ(water->Offset(), held) << "held in a pause";
+    ExpectNear(OffsetOf(surface), held, "the material holds too");
+
+    Advance(1.0);
+    EXPECT_NEAR(engine::Time::FixedTime() - clockHeld, 1.0f, 0.05f) << "the pause is not made up for";
+    EXPECT_NE(water->Offset(), held) << "the drift goes on";
+    ExpectDriftOnClock(water, OffsetOf(surface));
 }
 
 TEST_F(BackdropMotionTest, AScrollingTextureMovesAlongItsAxisAndWraps) {
@@ -95,8 +140,7 @@
         // one step more or less does not upset the check.
         const auto stepsBefore = engine::Time::FixedStepCount();
         Advance(5.0); // 1.5 texture widths
-        const float moved = static_cast<float>(engine::Time::FixedStepCount() - stepsBefore) *
-                            engine::Time::FixedDeltaTime() * scroll->speed;
+        const float moved = WidthsScrolled(stepsBefore, scroll->speed);
         // About 5 s * 0.3 = 1.5 widths wraps to 0.5. The assertion below makes sure the scroll
         // went far enough to wrap at all.
         const float wrapped = engine::Mathf::Repeat(moved, 1.0f);
@@ -106,6 +150,28 @@
         Frames(1);
         ExpectNear(OffsetOf(surface), Vector2::Zero(), "put back when the scroll goes");
     }
+}
+
+TEST_F(BackdropMotionTest, AScrollingTextureSlowsInSlowMotionAndHoldsInAPause) {
+    engine::MeshRenderer* surface = Surface("Lava");
+    AnimateUV* scroll = surface->gameObject->AddComponent<AnimateUV>();
+    scroll->speed = 0.3f;
+
+    // 4 s at half speed scroll 0.6 widths; on real time it would be 1.2, wrapped to 0.2.
+    const auto stepsBefore = engine::Time::FixedStepCount();
+    AdvanceAtScale(0.5f, 4.0);
+    const float slow = WidthsScrolled(stepsBefore, scroll->speed);
+    EXPECT_NEAR(slow, 0.6f, 0.02f) << "half speed in slow motion";
+    ExpectNear(OffsetOf(surface), Vector2(slow, 0.0f), "scrolled in slow motion");
+
+    AdvanceAtScale(0.0f, 2.0);
+    ExpectNear(OffsetOf(surface), Vector2(slow, 0.0f), "held in a pause");
+
+    // 2 s more at normal speed make about 1.2 widths in all, so the resumed scroll also wraps.
+    Advance(2.0);
+    const float moved = WidthsScrolled(stepsBefore, scroll->speed);
+    ASSERT_GT(moved, 1.0f);
+    ExpectNear(OffsetOf(surface), Vector2(engine::Mathf::Repeat(moved, 1.0f), 0.0f), "goes on after the pause");
 }
 
 TEST_F(BackdropMotionTest, ASpinTurnsItsTargetAboutUpOnGameTime) {
@@ -120,11 +186,8 @@
 
     const engine::Quaternion before = part->transform->LocalRotation();
     const double gameBefore = engine::Time::GameTimeAsDouble();
-    engine::Time::SetTimeScale(0.5f);
-    Advance(1.0);
-    // The time scale is global, so it is put back before the checks. Game time has advanced by
-    // about 0.5 s for the 1 s run.
-    engine::Time::SetTimeScale(1.0f);
+    // Game time advances by about 0.5 s for the 1 s run.
+    AdvanceAtScale(0.5f, 1.0);
     const float degrees = spin->speed * static_cast<float>(engine::Time::GameTimeAsDouble() - gameBefore);
     EXPECT_NEAR(degrees, 30.0f, 1.0f) << "half speed in slow motion";
     // Multiplying on the right turns about the part's own tilted up axis; on the left it would be
@@ -133,6 +196,16 @@
     EXPECT_NEAR(engine::Quaternion::Angle(part->transform->LocalRotation(), expected), 0.0f, 0.05f);
     EXPECT_NEAR(engine::Quaternion::Angle(prop->transform->LocalRotation(), engine::Quaternion::Identity()), 0.0f, 1e-4f)
         << "only the target turns";
+
+    const double gameHeld = engine::Time::GameTimeAsDouble();
+    AdvanceAtScale(0.0f, 1.0);
+    EXPECT_EQ(engine::Time::GameTimeAsDouble(), gameHeld);
+    EXPECT_NEAR(engine::Quaternion::Angle(part->transform->LocalRotation(), expected), 0.0f, 0.5f) << "held in a pause";
+    // Measured from the start of the pause, so a spin that made up for it would be caught.
+    Advance(0.5);
+    const float resumed = spin->speed * static_cast<float>(engine::Time::GameTimeAsDouble() - gameHeld);
+    const engine::Quaternion later = expected * engine::Quaternion::AngleAxis(resumed, engine::Vector3::Up());
+    EXPECT_NEAR(engine::Quaternion::Angle(part->transform->LocalRotation(), later), 0.0f, 0.5f) << "and spins on";
 }
 
 // Off screen the spin is only summed up; the moment the prop comes into view it stands where a
@@ -162,4 +235,25 @@
     EXPECT_NEAR(engine::Quaternion::Angle(floe->transform->LocalRotation(), later), 0.0f, 0.5f) << "and spins on in view";
 }
 
+// The turn owed to an unseen prop is game time too: slow motion halves it and a pause adds nothing.
+TEST_F(BackdropMotionTest, AnUnseenSpinOwesOnlyGameTime) {
+    engine::GameObject* floe = engine::GameObject::Create("Floe");
+    RotateY* spin = floe->AddComponent<RotateY>();
+    Frames(1);
+    const engine::Quaternion start = floe->transform->LocalRotation();
+    const double gameBefore = engine::Time::GameTimeAsDouble();
+    spin->OnBecameInvisible();
+    AdvanceAtScale(0.5f, 2.0);
+    AdvanceAtScale(0.0f, 1.0);
+    // 1 s of game time in 3 s of real time, which would be 180 degrees.
+    const float degrees = spin->speed * static_cast<float>(engine::Time::GameTimeAsDouble() - gameBefore);
+    EXPECT_NEAR(degrees, 60.0f, 2.0f);
+    spin->OnBecameVisible();
+    const engine::Quaternion expected = start * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Up());
+    EXPECT_NEAR(engine::Quaternion::Angle(floe->transform->LocalRotation(), expected), 0.0f, 0.5f) << "the owed turn";
+    // Still paused: a turn that stayed owed after it was applied would show here a second time.
+    AdvanceAtScale(0.0f, 1.0);
+    EXPECT_NEAR(engine::Quaternion::Angle(floe->transform->LocalRotation(), expected), 0.0f, 0.5f) << "taken once";
+}
+
 } // namespace
